The iterative 3D solve drivers judge a right-hand side by its squared norm, so they fail on values that a double holds easily. Coefficients around 1e-170 square to zero, and the caller silently gets a zero field. Values around 1e170 square to infinity and cannot be solved. Such right-hand sides should be solved to the same relative tolerance as ordinary ones, whose results must stay as they are. A right-hand side that is not finite should fail as an impossible calculation before the first step. So should a solution that the coefficient table's number type cannot hold, leaving the table unwritten.

The conjugate gradient loop starts by computing rho, the dot product of the right-hand side with itself, and returns at once with x = 0 when rho equals 0.0. That test is meant for a zero right-hand side, where going on would divide by zero. What it really asks is whether the sum of squares is zero, and in floating point that is a weaker question.

Take 27 unknowns whose right-hand side values are all 1e-170. Each square is 1e-340, which is below the smallest subnormal double, so each square is 0 and rho is 0. The loop returns with x filled with zeros, and the driver copies that into the table as if it were the answer. Nothing tells the caller that the system was never solved. This is the worst of the failures here, because it is silent.

The other end breaks too. With values of 1e170 each square is infinite, so rho is infinite. It passes the zero test, and every quantity derived from rho is then meaningless. The solve probably ends in an exception about something unrelated to the real cause. Between the two ends there is also a grey zone: near 1e-155 the square is about 1e-310, a subnormal with reduced precision, and the stop is that value times the tolerance, which is smaller still.

The cause is the representation, not the method. Conjugate gradients are linear in the right-hand side: if b is multiplied by a number, x is multiplied by the same number. The stop is relative to the first squared norm, so it does not depend on the magnitude of b either. I can therefore solve for a multiple of b that lies near 1 and scale the solution back.

I choose a power of two as the factor. Multiplying by a power of two changes only the exponent, so no rounding happens unless a value falls into the subnormal range. Dividing by the largest value or by the norm would also bring the vector near 1, but it would round every entry and disturb the last bits of the solution.

Even so, I do not want to touch ordinary solves. When the binary exponent of the largest value lies between -300 and 300, the vector is left alone and the loop sees the numbers it sees now. In that window the square of the largest value lies between 2^-600 and 2^602, which leaves room for the number of terms in the sum and for a small tolerance. Outside it, the scaling costs three passes over a vector, and inside it only one pass to find the largest value.

For 1e-170 the exponent is -565, so each value becomes about 1.21 and the sum of the 27 squares is about 39.4. The loop then works on healthy numbers, and x is multiplied by 2^-565 afterwards. For 1e170 the exponent is 564 and the scaled values are about 1.66. A table of float will still receive 0 for a coefficient of 1e-170, but that is now the nearest float to a real solution rather than the result of a skipped solve.

The scaling itself needs some care. The factor cannot always be formed as a double: bringing the smallest subnormal, 2^-1074, up to 1 takes 2^1074, which overflows. Using std::scalbn on each value avoids forming it, and std::ilogb gives the right exponent for subnormals as well.

I could scale in each driver, right after the right-hand side is copied out. In the preconditioned driver, however, the vector whose squares matter is the result of ApplyForward, not b. Scaling inside the shared entry point covers that vector directly and serves both drivers with one piece of code. So I keep ConjugateGradients with its present signature, let it check and scale, and move the iteration into GradientSteps. The iteration can then keep its early return, and the calls in the drivers need no change.

The zero test moves to the largest magnitude, so it is true only when every value is exactly zero. In that case x is filled with zeros and no step is run, as before. An empty vector has a largest magnitude of 0 and takes the same path.

Finding the largest value has a trap: a comparison with NaN is false, so a running maximum can pass over it. LargestMagnitude therefore returns a non-finite value as soon as it meets one. Today a NaN makes rho NaN, the zero test lets it through, and the first step throws over a search direction of no positive curvature, which does not name the cause. ConjugateGradients will refuse it before the first step. I keep ECalcImpossible as the type, which is already the documented failure of these drivers, and give it a reason that names the right-hand side. In the preconditioned driver this happens after Prepare, whose place in the order I leave alone.

Scaling back opens one new hole. A right-hand side of 1e170 in a float table can now be solved, but a solution of that size is far above the largest float, about 3.4e38. Even in double, scaling back can overflow. Without a check, infinities would land in the table. So both drivers test the finished solution against the largest finite value of Real just before CopySolution3D and throw ECalcImpossible if it does not fit. This also catches a NaN that a preconditioner produces in its last backward step. It does change one case that lies inside the ordinary window: a solution of 1e60 for a float table is now refused instead of being handed to the copy.

I put that check in the drivers and not in CopySolution3D, because the direct solver also calls CopySolution3D and its behaviour is not part of this work. The opening comment says that a throw leaves the table unwritten, and that stays true since the check comes before the copy. The comment has to mention the check and the scaling, and the note on the preconditioned driver should say which residual is scaled.

A test should solve one system twice, once as it is and once with its right-hand side multiplied by 2^-600, and expect the double coefficients to match after undoing the factor. The same with 2^600 covers the upper end. Further cases are a NaN in the right-hand side, an exactly zero one that still gives zeros without a report, and a float table whose solution is too large, where the table must keep its old content. Both drivers deserve the small and large cases, because the preconditioned one scales a different vector.

@@ -2,13 +2,19 @@
  * Solves the normal equations by conjugate gradients, plain or preconditioned, and writes the
  * solution into the caller's coefficient table. Both drivers copy the right-hand side into a flat
  * vector, run the same loop on an operator passed as a callable, and copy the result back once it
- * has converged, so a throw before that leaves the table unwritten. The flat vectors share one
- * numbering of the coefficients, which the copies in and out both take from the same walk.
+ * has converged and is known to fit the table's number type, so a throw before that leaves the
+ * table unwritten. The flat vectors share one numbering of the coefficients, which the copies in
+ * and out both take from the same walk.
+ *
+ * The loop works with squared norms, and squares leave the range of a double long before the values
+ * themselves do: 1e-170 squares to 0 and 1e170 to infinity. A right-hand side of such a magnitude is
+ * therefore multiplied by a power of two that brings it near 1, and its solution is scaled back.
  */
 #include "engine/field3d/SolveDrivers3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/CheckedArith.h"
 #include "engine/spline/EngineExceptions.h"
@@ -30,6 +36,8 @@
                 f(CellTriple{z, y, x}, index++);
 }
 
+// The plain sum of products. As a squared norm it is only good for values whose squares neither
+// vanish nor overflow; ScalingExponent tells which vectors have to be scaled first.
 double Dot(const double* a, const double* b, int32_t n) noexcept
 {
     double s = 0.0;
@@ -38,6 +46,56 @@
     return s;
 }
 
+// A vector whose largest value has a binary exponent of at most this size is used as it is. The
+// square of that value then lies between 2^-600 and 2^602, which leaves room for the number of terms
+// in a sum and for the factor of the tolerance.
+constexpr int kPlainExponent = 300;
+
+// The largest magnitude in v, 0 for an empty vector. A value that is not finite is returned as soon
+// as it is met: a running maximum could pass over a NaN, which compares false with everything.
+double LargestMagnitude(const double* v, int32_t n) noexcept
+{
+    double largest = 0.0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(v[i]);
+        if (!std::isfinite(magnitude))
+            return magnitude;
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
+// The exponent e for which a vector with this largest magnitude (finite, not 0) is to be divided by
+// 2^e before its squares are summed; 0 when it can stay as it is. 1e-170 gives -565, and dividing by
+// 2^-565 makes it about 1.21.
+int ScalingExponent(double largest) noexcept
+{
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent)
+        return 0;
+    return exponent;
+}
+
+// Multiplies v by 2^exponent, without rounding unless a value becomes subnormal.
+void ScaleByPowerOfTwo(double* v, int32_t n, int exponent) noexcept
+{
+    // The factor is never formed, because it may not fit a double: the smallest subnormal, 2^-1074,
+    // needs 2^1074 to become 1.
+    for (int32_t i = 0; i < n; ++i)
+        v[i] = std::scalbn(v[i], exponent);
+}
+
+// Refuses a solution with a value that a table of Real cannot hold. To be called before the first
+// cell is written.
+template <class Real>
+void CheckFitsTable(const double* x, int32_t n)
+{
+    const double limit = std::numeric_limits<Real>::max();
+    // Negated so that NaN is refused as well.
+    if (!(LargestMagnitude(x, n) <= limit))
+        throw GTSR::Exeptions::ECalcImpossible("a solution beyond the range of its coefficient table");
+}
+
 void CheckTolerance(double tolerance)
 {
     // Refuses NaN too. With a tolerance of 0 only an exactly zero residual would end the loop.
@@ -46,16 +104,15 @@
 }
 
 // The conjugate gradient loop on an operator w = M p: x starts at zero, r at
-// b. Leaves x in `x`; b is consumed as the residual.
+// b. Leaves x in `x`; b is consumed as the residual. The squared norm of b
+// must be neither 0, by which the loop would divide, nor out of range:
+// ConjugateGradients below sees to both.
 template <class ApplyM>
-void ConjugateGradients(double* x, double* r, int32_t n, double tolerance, StageProgress& progress, double lo,
-                        double hi, ApplyM&& applyM)
+void GradientSteps(double* x, double* r, int32_t n, double tolerance, StageProgress& progress, double lo,
+                   double hi, ApplyM&& applyM)
 {
     std::fill(x, x + n, 0.0);
     double rho = Dot(r, r, n);
-    // A zero right-hand side is solved by x = 0; going on would divide by zero.
-    if (rho == 0.0)
-        return;
     const double first = rho;
     // Both sides are squared norms, so a tolerance of 1e-12 asks the residual's norm to fall by a
     // factor of 1e-6.
@@ -100,6 +157,32 @@
     }
 }
 
+// Solves M x = b with the loop above, whose arguments it takes, after bringing b to a magnitude
+// whose squares the loop can sum. x may overflow to infinity when it is scaled back; the drivers
+// check the finished solution for that.
+template <class ApplyM>
+void ConjugateGradients(double* x, double* r, int32_t n, double tolerance, StageProgress& progress, double lo,
+                        double hi, ApplyM&& applyM)
+{
+    const double largest = LargestMagnitude(r, n);
+    if (!std::isfinite(largest))
+        throw GTSR::Exeptions::ECalcImpossible("a right-hand side that is not finite");
+    // A zero right-hand side is solved by x = 0. The values are tested and not their squares, so a
+    // tiny right-hand side is not taken for a zero one.
+    if (largest == 0.0) {
+        std::fill(x, x + n, 0.0);
+        return;
+    }
+    // M is linear, so x is scaled by the same factor as b. The stop is relative to the first squared
+    // norm and needs no adjustment.
+    const int exponent = ScalingExponent(largest);
+    if (exponent != 0)
+        ScaleByPowerOfTwo(r, n, -exponent);
+    GradientSteps(x, r, n, tolerance, progress, lo, hi, applyM);
+    if (exponent != 0)
+        ScaleByPowerOfTwo(x, n, exponent);
+}
+
 template <int Order, class Real>
 KVS::OwnedBlock<double> RhsVector(const FieldSystem3D<Order, Real>& system, int32_t n)
 {
@@ -171,12 +254,15 @@
     KVS::OwnedBlock<double> x(n);
     ConjugateGradients(x.Get(), r.Get(), n, tolerance, progress, lo, hi,
                        [&](double* w, const double* p) { system.Multiply(p, n, w); });
+    CheckFitsTable<Real>(x.Get(), n);
     CopySolution3D(system, x.Get(), result);
 }
 
 // Runs the loop on forward * A * backward in the unknown y, where x = backward * y. That operator
 // is symmetric, as conjugate gradients require, when the backward step is the transpose of the
-// forward one. The tolerance then applies to the transformed residual, forward * (b - A x).
+// forward one. The tolerance then applies to the transformed residual, forward * (b - A x). That is
+// also the vector whose magnitude decides about scaling, since the loop sums its squares and not
+// those of b; y is back at its own scale before the last backward step.
 template <int Order, class Real>
 void SolveField3DPcg(const FieldSystem3D<Order, Real>& system, PreconditionerInterface<Order, Real>& preconditioner,
                      double tolerance, CoefficientTable3D<Real> result, StageProgress& progress, double lo,
@@ -201,6 +287,8 @@
     });
     // Maps y back to the coefficients, reusing b, whose right-hand side is no longer needed.
     preconditioner.ApplyBackward(b.Get(), system, y.Get());
+    // Tested on x rather than y: the backward step can still take a value out of range.
+    CheckFitsTable<Real>(b.Get(), n);
     CopySolution3D(system, b.Get(), result);
 }
 
